The profile fuzz target promises that a written profile reads back the same, but it checks this only once, after a key has been written and another deleted. An input with one section and no keys loses the written key before anything is serialized, and a parsed profile with sections is never checked untouched. The written text also turns most bytes above 127 into "?". Check the read-back for the script's profile and for the Cyrillic profile as parsed, after the write and after the delete, write text its code page can hold, and say in the failure message which state broke.

The target parses the input as a Cyrillic1251 profile, writes a key named "Written" into the first section, deletes the first key of the last section, and only then calls serialize. The result is parsed and serialized again, and the two byte arrays must match. That is a sound property, but it is tested on a single state of the profile. Whenever the input has a section, that state is the one left after both changes.

The deletion can undo the write. The key to delete is looked up after writeString has run, so if the first and last sections are the same and it had no keys, the lookup finds "Written" itself. Take the input "[A]". The section list holds only "A", the value is "[A]", and the write gives the section its only key. keys then returns just "Written", and deleteKey removes it. The bytes under test contain no trace of the write, so a fault in how a written key is serialized would pass unnoticed on the very input that isolates it best.

The written text is also weaker than it looks. It comes from QString::fromLatin1, while the profile is encoded as Cyrillic1251, and encode replaces characters the page cannot hold with "?". For the input "[A]" followed by a line "k=" and the byte 0xCF, the value today is "[A] k=" plus U+00CF, a letter that 1251 lacks, so the file receives "?". The comparison cannot reveal this, because it starts from the already encoded bytes. With kx::decode and the profile's own code page, the same byte becomes U+041F and is written as 0xCF again. decode is declared in CodePage.h, which already arrives through ProfileFile.h, so no new include is needed.

I move the comparison into a small helper, requireStable, and call it on each state. It takes the page for the second parse from codePage(), so it cannot be given a page that differs from the profile's. For "[A]" the written key is now serialized, reparsed and compared before the deletion takes it away, and the profile is compared again afterwards. The check on the freshly parsed profile also covers inputs without sections, which today reach the final comparison unchanged. That comparison can therefore move inside the branch without losing a case.

Another way would be to look up the key before writing, so that a newly added "Written" always survives. I decide against it because deleting a key that has just been written is a useful case in itself, and the untouched profile would still go unchecked. Keeping the present order and checking between the steps retains everything the target does now. The comment about an empty key name needs a small addition, though, because a single section can never be without keys at that point.

The script's own profile is worth the same check. It is probably parsed with the default page, Western1252, and it is never modified, so one call adds the other single-byte page without a further parse of the input. I leave Utf8 out: byte order marks and malformed sequences raise separate questions there, and this target does not use that page today.

I do not compare readString results between the profile in memory and the reread one. Encoding may legitimately replace a character, and reading removes one pair of enclosing quotes, so a correct program could differ there. Byte stability after one normalisation is what the existing check already demands, and I apply exactly that rule to more states. The failure still aborts, with the same wording followed by the state in parentheses, because a replayed input could otherwise fail at any of four points without saying which.

The cost is up to four serialize and reparse rounds per input instead of one, which lowers throughput somewhat but stays linear in the number of states. The inputs worth keeping as seeds are "[A]" alone, a section whose key holds 0xCF, a file with two sections whose last one is empty, and a file with no section line. They should all finish normally, and together they reach every call of the helper.

@@ -1,5 +1,6 @@
 // Profile files, the setup script, language files and placeholder expansion on any
-// bytes: no crash, and writing a file back reads the same again.
+// bytes: no crash, and a profile written out, as parsed and after each change to it,
+// gives the same bytes when it is read and written again.
 #include "script/Languages.h"
 #include "script/Placeholders.h"
 #include "script/SetupScript.h"
@@ -28,6 +29,17 @@
     for (int i = 0; i < std::min(script.settings().filesCount, 64); ++i) script.fileEntry(i);
 }
 
+// The first serialization may normalise the profile, but parsing it again must reproduce it byte
+// for byte. `state` tells in the failure message which profile broke the rule.
+void requireStable(const kx::ProfileFile& profile, const char* state)
+{
+    const QByteArray once = profile.serialize();
+    if (kx::ProfileFile::parse(once, profile.codePage()).serialize() != once) {
+        std::fprintf(stderr, "profile does not read back as written (%s)\n", state);
+        std::abort();
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +55,7 @@
     const kx::SetupPlaceholders placeholders(folders, script.settings(), "/media/setup",
                                              [] { return QDate(2009, 1, 1); });
     expandAll(script, placeholders);
+    requireStable(script.profile(), "script");
 
     const kx::LanguageFile language = kx::LanguageFile::parse(bytes);
     // Keys 0 to 11 of "Install" are tried whether or not the file defines them, so missing entries
@@ -51,22 +64,21 @@
 
     // A separate parse with a different code page, independent of the script parsed above.
     kx::ProfileFile profile = kx::ProfileFile::parse(bytes, kx::CodePage::Cyrillic1251);
+    // Before any change, which also covers inputs without a section.
+    requireStable(profile, "as parsed");
     const QStringList sections = profile.sectionNames();
     if (!sections.isEmpty()) {
-        // The simplified value has whitespace runs collapsed to single spaces, so no line break
-        // can enter the written value.
-        const QString value = QString::fromLatin1(bytes.left(40)).simplified();
+        // Decoded with the profile's own code page, so that letters above 127 are written as
+        // such and not as "?". The simplified value has whitespace runs collapsed to single
+        // spaces, so no line break can enter the written value.
+        const QString value = kx::decode(bytes.left(40), profile.codePage()).simplified();
         profile.writeString(sections.front(), "Written", value);
+        // Checked before the deletion, which may take "Written" away again.
+        requireStable(profile, "after writing a key");
         // value(0) yields an empty key when the last section has none, so deleteKey is also
-        // exercised with an empty name.
+        // exercised with an empty name. A single section that had no keys loses "Written" here.
         profile.deleteKey(sections.back(), profile.keys(sections.back()).value(0));
-    }
-    const QByteArray once = profile.serialize();
-    // The first serialization may normalise the input, but parsing it again must reproduce it byte
-    // for byte.
-    if (kx::ProfileFile::parse(once, kx::CodePage::Cyrillic1251).serialize() != once) {
-        std::fprintf(stderr, "profile does not read back as written\n");
-        std::abort();
+        requireStable(profile, "after deleting a key");
     }
     return 0;
 }
